The player tests do not cover moving on within a list of a single track, where the last track is also the first. Please pin down that next and previous stay on that track, and that in play mode it starts again when it ends, so a one-file folder keeps playing.

The cases around the previous action use either three tracks or an empty list. With {0, 0, 0, 0, 3}, previous gives index 2, and with {0, 0, 0, 0, 0} it leaves index 0. A list of one track lies between these two: it is not empty, yet moving either way has to come back to the index it started from. An index step that treated such a short list like an empty one could go wrong without these cases noticing.

I add three rows to the existing table, because each is a single pass with a known state before and after. From {0, 0, 0, 0, 1}, both action 3 and action 6 should leave the state as it is, with nothing pending and nothing posted. From {1, 0, 1, 0, 1} with a link, action 3 should post STOP, give {0, 0, 1, 0, 1} and leave 2 pending. Under the present rows no input has a count of 1 here, so none of these results is checked.

The table runs exactly one pass per case, so it cannot show that the track is really heard again. That needs a separate test which closes the player's window and then follows the passes: the watch queues ACTION_NEXT, next keeps nomerFajla at 0 and queues ACTION_PLAY, and the third pass sends the start sequence of TRACKS[0]. I prefer this to stretching the neighbouring three-track test, since its expected index and file name differ and a failure should say which list length broke.

Two details matter in that test. A new PlayerWindowInTest has to exist before the play pass, because otherwise the start has no window to post to. The events are cleared just before that pass, so the comparison with track_start(TRACKS[0]) holds only the restart and not the earlier status query. The final state should equal the first one, {1, 0, 1, 0, 1}. The player itself needs no change, as these results follow from the wrap-around it already has for longer lists.

@@ -52,6 +52,9 @@
         {"previous on the first track goes to the last", {0, 0, 0, 0, 3}, false, 6, {0, 0, 0, 2, 3}, 0, {}},
         {"previous with an empty list leaves index 0", {0, 0, 0, 0, 0}, false, 6, {0, 0, 0, 0, 0}, 0, {}},
         {"previous in play mode queues play", {0, 0, 1, 1, 3}, false, 6, {0, 0, 1, 0, 3}, 2, {}},
+        {"next on the only track stays on it", {0, 0, 0, 0, 1}, false, 3, {0, 0, 0, 0, 1}, 0, {}},
+        {"next while the only track plays queues it again", {1, 0, 1, 0, 1}, true, 3, {0, 0, 1, 0, 1}, 2, {STOP}},
+        {"previous on the only track stays on it", {0, 0, 0, 0, 1}, false, 6, {0, 0, 0, 0, 1}, 0, {}},
         {"the watch asks the player how it is", {1, 0, 1, 0, 3}, true, 0, {1, 0, 1, 0, 3}, 0, {STATUS}},
         {"an unknown action counts as none", {1, 0, 1, 0, 3}, true, 9, {1, 0, 1, 0, 3}, 9, {STATUS}},
         {"the watch without a link posts nothing", {0, 0, 0, 0, 3}, false, 0, {0, 0, 0, 0, 3}, 0, {}},
@@ -268,6 +271,24 @@
     EXPECT_EQ(state(), (PlayerState{1, 0, 1, 1, 3}));
 }
 
+// In a list of one track the last track is also the first, so next wraps to the same index and the
+// track starts again.
+TEST_F(PlayerActions, TheOnlyTrackStartsAgainAfterThePlayersWindowVanished) {
+    set_state({1, 0, 1, 0, 1});
+    link_to_player();
+    window->close();
+    pass();  // the watch finds the window gone
+    EXPECT_EQ(dejstvije, player::ACTION_NEXT);
+    pass();
+    EXPECT_EQ(dejstvije, player::ACTION_PLAY);
+    EXPECT_EQ(player::nomerFajla, 0);
+    window = std::make_unique<PlayerWindowInTest>();  // the player of the second round
+    events.clear();
+    pass();
+    EXPECT_EQ(message_ids(events), track_start(TRACKS[0]));
+    EXPECT_EQ(state(), (PlayerState{1, 0, 1, 0, 1}));
+}
+
 // With play mode off, next only steps the index: 2 wraps to 0 among three tracks, and no play is
 // queued.
 TEST_F(PlayerActions, WithoutPlayModeTheEndOfATrackOnlyMovesTheIndex) {
